When the system cancels a touch in the middle of a drag, the tile stays wherever the finger had carried it, out of line with the hand. A cancelled drag should return the tile to where the drag began, without playing it or changing its selection.

When the touch gate is open and a player holds the tile, `onTouchCancelled()` only sets `isDragging` to false. Nothing there touches the tile's position, so a tile that was being dragged stays where the last move put it. The next touch makes this worse. No action tagged `kSlideBackTag` is running, so `onTouchBegan()` does not snap the tile to `touchBeginPos`, and it probably records the stray position as the new home.

The slide I need already exists in the `else` branch of `applyDragRule()`: a 0.1 second `moveTo` towards `touchBeginPos`, tagged `kSlideBackTag`, followed by a reorder to 200. Calling `applyDragRule()` on cancel would be wrong, because its other branch passes the tile to `sparrowClick()`, and an interrupted gesture must not play a tile. I therefore move the slide into a file-local function that both paths call. It needs no new class member, and the shared tag means that a touch arriving during the slide after a cancel also snaps the tile home first. The comments on the tag and in `onTouchBegan()` speak only of a short drag, so they need to cover this case too.

Take a tile whose `touchBeginPos` is (300, 100) and which has been dragged to (300, 250) when the cancel arrives. Today `isDragging` becomes false and the tile stays at (300, 250). With the change it slides back to (300, 100) and `isDragging` still becomes false. If the touch is cancelled before a drag starts, `isDragging` is already false, so no slide starts and the tile stays put.

I keep the gate and delegate conditions, because once the gate is shut the table may already be moving the tile itself, and a slide could fight that motion. Unlike `applyDragRule()`, the cancel path leaves `isSelected` alone, since the tile returns to the place it had when the touch began. A test should cancel a long upward drag, run the actions, and check the position, the unchanged selection and that `sparrowClick()` had no effect. It should also begin a new touch during the slide and check that the tile is at its old place.

@@ -287,16 +287,22 @@
 }
 
 namespace {
-// Marks the slide home after a short drag, so that onTouchBegan() can tell it from other actions
-// on the tile.
+// Marks the slide home after a short or cancelled drag, so that onTouchBegan() can tell it from
+// other actions on the tile.
 constexpr int kSlideBackTag = 0x5b01;
+
+// Sends a dragged tile back to where its touch began.
+void slideBack(Sparrow& tile) {
+    tile.runAction(eng::act::moveTo(0.1f, tile.touchBeginPos))->setTag(kSlideBackTag);
+    if (tile.getParent()) tile.getParent()->reorderChild(&tile, 200);
+}
 }  // namespace
 
 bool Sparrow::onTouchBegan(eng::Touch* touch) {
     // A tile no player holds (a replaced flower, invisible where it stood) claims nothing: the
     // claimed touch would be kept from the hand tile now standing there.
     if (!touchGateOpen() || !playerDelegate || !containsTouchLocation(touch)) return false;
-    // A tile still sliding back from a short drag is put where it was going; any other move of
+    // A tile still sliding back from a drag is put where it was going; any other move of
     // the tile stops here, so the finger and an action never both move it.
     if (getActionByTag(kSlideBackTag)) setPosition(touchBeginPos);
     stopAllActions();
@@ -329,8 +335,7 @@
         // are written after it returns.
         playerDelegate->sparrowClick(this, false);
     } else {
-        runAction(eng::act::moveTo(0.1f, touchBeginPos))->setTag(kSlideBackTag);
-        if (getParent()) getParent()->reorderChild(this, 200);
+        slideBack(*this);
     }
     isSelected = false;
 }
@@ -355,7 +360,11 @@
 }
 
 void Sparrow::onTouchCancelled(eng::Touch* touch) {
-    if (touchGateOpen() && playerDelegate) isDragging = false;
+    if (!touchGateOpen() || !playerDelegate) return;
+    // A cancelled drag never plays the tile, however far it was carried. The tile returns to the
+    // place it had when the touch began, so isSelected stays as it was.
+    if (isDragging) slideBack(*this);
+    isDragging = false;
 }
 
 bool Sparrow::isJiang() const { return TileCode::isJiang(code); }
